The payment order editor tests cover the payee account only partly. The red mark is checked for one shorthand account, so a mark that stays on after the user corrects the key would go unnoticed. The saved tax payment is checked for the payee's name, but not for the payee's BIC, account or INN. Please cover both, because a wrong payee account sends money astray.

The shorthand account test leaves the field holding 12345000000000000678 and compares the lvRed property with the negated result of AccountKeyMatches. That ties the mark to the key for one account, which is left once, and then the form is rejected. By the usual account checksum this account probably does not match kBic, so the check most likely exercises only the red side. If the editor set lvRed on a wrong key and never reset it, this test would still pass. The user would then see a corrected account still painted as wrong.

The saved tax payment has a similar gap. After reading the order back, the checks go from the amount to the payer's account and then to the payee's name. Nothing there compares the payee's BIC, account or INN, so an order stored with an empty or altered payee account would pass those lines. I add three comparisons next to the payer's account: the BIC against kBic, the account against keyed("40101810800000010041"), and the INN against 7707083893. These are the values the test types earlier, and building the expected account with the same helper avoids writing a key digit by hand.

For the mark I prefer a separate test to more steps in the shorthand one, because that test is about expansion and its name says so. The new test needs two accounts that differ only in the key. I take a keyed account as the right one and change its ninth digit, which is the key position in a 20-digit account, to obtain the wrong one. If that digit is 0 it becomes 1, and otherwise it becomes 0, so the two always differ. With the usual weights the key for 40702810000000012345 at this bank is probably 2, which makes the wrong account the one with 0 there. I do not want the test to rest on that arithmetic, so it first asserts that AccountKeyMatches accepts the right account and rejects the wrong one.

The order of typing matters. A fresh field has no lvRed property, and an unset property reads as false, so typing only a right account would prove little. Typing the wrong account first and expecting true, then selecting the text, typing the right one and expecting false, shows that the mark is both set and taken away. Both times the text must also stay as typed, since a full 20-digit account has nothing to expand and a wrong key must not be silently replaced.

After the first Enter the focus has probably moved on, so the test puts it back on the account field explicitly before it selects the text. It ends with reject and expects Cancelled, as the shorthand test does, so no order has to be complete enough to save. The editor itself should need no change: the shorthand test already states that the mark is present exactly when the key does not match.

@@ -213,6 +213,10 @@
     EXPECT_EQ(o.daySequence, 1);
     EXPECT_EQ(o.amount, Money::parse("1180"));
     EXPECT_EQ(o.payer.account, core::kDemoClientAccount);
+    // The payee's bank, account and INN are stored as they were typed.
+    EXPECT_EQ(o.payee.bic, kBic);
+    EXPECT_EQ(o.payee.account, keyed("40101810800000010041"));
+    EXPECT_EQ(o.payee.inn, "7707083893");
     // The № sign is changed to N in the purpose only; the payee name keeps it.
     EXPECT_EQ(o.payee.name, "УФК по г. Москве (ИФНС России № 1)") << "only the purpose changes №";
     EXPECT_EQ(o.purpose, "НДФЛ за март 2026 г. N 3");
@@ -321,5 +325,34 @@
     EXPECT_EQ(form.run(true), TFrmPlt::Result::Cancelled);
 }
 
+// The red mark follows the account last typed: it goes away once the key is corrected.
+TEST_F(EditorWindow, AFullAccountIsKeptAsTypedAndIsRedOnlyUntilItsKeyIsCorrected) {
+    const std::string right = keyed("40702810000000012345");
+    std::string wrong = right;
+    wrong[8] = wrong[8] == '0' ? '1' : '0';  // the ninth digit is the key
+    ASSERT_TRUE(AccountKeyMatches(kBic, right));
+    ASSERT_FALSE(AccountKeyMatches(kBic, wrong));
+    TFrmPlt form(dm, prompt, nullptr, config());
+    form.whenShown = [&](TFrmPlt& f) {
+        QApplication::setActiveWindow(&f);
+        f.DBEdit7()->setFocus();
+        QTest::keyClicks(f.DBEdit7(), kBic);
+        enter();
+        QTest::keyClicks(f.dbeSchetPol(), wrong.c_str());
+        enter();
+        EXPECT_EQ(f.dbeSchetPol()->text().toStdString(), wrong);
+        EXPECT_TRUE(f.dbeSchetPol()->property("lvRed").toBool());
+        // The user comes back and types the account again with the right key.
+        f.dbeSchetPol()->setFocus();
+        f.dbeSchetPol()->selectAll();
+        QTest::keyClicks(f.dbeSchetPol(), right.c_str());
+        enter();
+        EXPECT_EQ(f.dbeSchetPol()->text().toStdString(), right);
+        EXPECT_FALSE(f.dbeSchetPol()->property("lvRed").toBool());
+        f.reject();
+    };
+    EXPECT_EQ(form.run(true), TFrmPlt::Result::Cancelled);
+}
+
 }  // namespace
 }  // namespace lv::rubdocs
